When a picture is missing from one of the numbered sets, the start-up report on standard error is incomplete. For `textura` it names just the first missing file, so somebody repairing the data learns of the next one only on the next start. For the level picture sets, whose full size is not known, a gap is not reported at all, although the pictures after it are silently left out.

Name everything missing from `textura` in one start, and report a gap in a level set when more pictures follow shortly after it. Which pictures get loaded must not change, and the existing message keeps its wording.

The comment above `Elokeszit` promises that a gap in a set is named at once, so that broken data is not a mystery. The code keeps that promise only in part. `Szamol` opens numbered files until one does not open, and the result becomes `k.db`. The only check afterwards is `k.db < k.vart`, and the only file named is number `k.db + 1`.

For a set with a known full size, this names the first missing file and nothing more. The message says that the files numbered after it are not loaded, which is correct, but it does not say whether those files exist. Somebody who restores the named file may find another one reported on the next start, and then another.

For the level sets the situation is worse. Both `palya_kep/p%d.tga` and `multi_palya_kep/p%d.tga` have 0 as their `vart`, because they hold as many pictures as there are. A count is never below 0, so `k.db < k.vart` is never true for them and the message cannot appear. A missing picture in the middle of such a set shortens the set with no word about it.

The cause is that `Szamol` stops at the first file it cannot open, and at that moment a gap looks exactly like the end of the set. To tell them apart, something has to look past that number. I want this second look to be separate from the count. The registry's header documents that a set is ended by its first gap, and `k.db` sizes the array, so the count has to come out as it does today.

Loading the pictures after a gap and leaving an empty element in their midst would be the other obvious route. I reject it, because it changes `k.db`, and the level selector uses that kind of count as its bound. It would also contradict the documented rule. The need here is for a complete report, not for a different set.

So I add `Hianyok`, which starts from number `k.db + 1` and collects runs of missing numbers. When `k.vart` is positive it tries every number up to `k.vart`, and whatever is still missing at the end forms a last run. When `k.vart` is 0, a run counts only once a later file is found, because the numbers after the last file are simply the end of the set.

A set of unknown size needs some limit for the search. I use 20 numbers past the last file found, held in `ELORE`, and each file found moves the limit on. Listing the directory would need no such limit, but then the number would have to be parsed back out of each file name, while the patterns in the table are written for printing. Trying names is what `Szamol` already does. The cost is at least 20 failed opens per level set at start-up, which should be small beside decoding a picture.

The existing message stays word for word and still names the first missing file, since that is the one that ends the set. Other missing files go into a second line, beginning with "zorvanta: also missing:", with runs written as a first and a last name and separated by commas. One line of ranges suits a data directory that is mostly absent far better than a line for each file.

Take the `textura` set, for which `TEXTURA_SZAM` gives 36 as the complete size, with files 5, 6 and 9 missing. Today `k.db` is 4 and the only output names `textura/t5.tga`. With the new code `k.db` is still 4. The runs are 5 to 6 and 9 to 9, the first line is the same, and the second line reads "zorvanta: also missing: textura/t6.tga, textura/t9.tga".

Now take `palya_kep` with pictures 1, 2 and 4 to 10, so that only number 3 is missing. Today `k.db` is 2, the comparison is 2 < 0, and nothing is printed. With the new code the search first runs up to 22, finds number 4 and records the run 3 to 3. The first line then names `palya_kep/p3.tga`. There is no second line, because nothing else is missing. After number 10 the search goes on to 30 and finds no more files.

The edges follow from the same rules. A complete `textura` set gives no iterations and no output, even if extra files exist above its full size. An entirely absent `textura` set names file 1 in the first line and files 2 to 36 as one range in the second. A level set with no files stays silent, as does one that merely ends, because the program has no way of knowing that more were intended. If file 1 of a level set is missing but file 2 exists, the count is 0 as before, but the gap is now named.

One detail in `HianyJelent` needs care. The first run contributes its first number to the first line, so that number must not appear again in the second. I advance `elso` of the front run by one and skip a run whose `elso` is then beyond its `utolso`. A gap of a single file disappears from the second line this way, and a gap of two leaves a single name without the word "to".

File names are now needed in several places, so `FajlNev` builds them, and `VanFajl` does the opening and closing that `Szamol` did inline. `Olvas` takes its name from the same helper, so the name in a report and the name passed to `Load` cannot drift apart. Its message about a picture that cannot be decoded keeps its text and still comes when the picture is first read. The buffer length is still `NEV_HOSSZ`, so the names come out the same. `<string>` joins the includes.

A test should run the start-up preparation in a temporary directory and capture standard error. It should pin down the two-line result for a set with several gaps, the single line for a level set with one gap, and silence for a level set that simply ends. It should also check that `textura_db` and `p_textura_db` still stop before the first gap. Any present test that compares the whole of standard error for a `textura` set with several files missing would have to allow for the second line. I still have to check whether there is one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "render/hatter_kep.h"
@@ -20,21 +21,34 @@
 
 constexpr std::size_t NEV_HOSSZ = 100;
 
+// Where the size of a complete set is not known, this many numbers after the
+// last file found are tried before the set is taken to have ended there.
+constexpr int ELORE = 20;
+
+// The name of file n of a set, counted from 1.
+std::string FajlNev(const char* minta, int n) {
+    char nev[NEV_HOSSZ];
+    std::snprintf(nev, sizeof nev, minta, n);
+    return nev;
+}
+
+bool VanFajl(const char* minta, int n) {
+    std::FILE* f = std::fopen(FajlNev(minta, n).c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
 // Files numbered from 1; the first number that does not open ends the set.
 int Szamol(const char* minta) {
-    char nev[NEV_HOSSZ];
-    int n = 1;
-    for (;; ++n) {
-        std::snprintf(nev, sizeof nev, minta, n);
-        std::FILE* f = std::fopen(nev, "rb");
-        if (!f) break;
-        std::fclose(f);
-    }
-    return n - 1;
+    int db = 0;
+    while (VanFajl(minta, db + 1)) ++db;
+    return db;
 }
 
 // One of the three sets: its file names, how many files a complete set has
-// (0: as many as there are), and which of its elements have been read.
+// (0: as many as there are, so only a file after a gap shows that one is
+// missing), and which of its elements have been read.
 struct keszlet {
     const char* minta;
     TGAImg*& tomb;
@@ -47,6 +61,52 @@
                         {"palya_kep/p%d.tga", p_textura, p_textura_db, 0, {}},
                         {"multi_palya_kep/p%d.tga", pm_textura, pm_textura_db, 0, {}}};
 
+// A run of missing numbers, both ends included.
+struct hiany {
+    int elso, utolso;
+};
+
+// What is missing after the first k.db files, in order. Up to the size of a
+// complete set every number counts. Where that size is not known, only numbers
+// with a file after them do: those after the last file are the end of the set.
+std::vector<hiany> Hianyok(const keszlet& k) {
+    std::vector<hiany> hianyok;
+    int utolso = k.db;  // the last number known to have a file
+    int hatar = k.vart > 0 ? k.vart : k.db + ELORE;
+    for (int n = k.db + 1; n <= hatar; ++n) {
+        if (!VanFajl(k.minta, n)) continue;
+        if (n - utolso > 1) hianyok.push_back({utolso + 1, n - 1});
+        utolso = n;
+        if (k.vart == 0) hatar = n + ELORE;
+    }
+    if (utolso < k.vart) hianyok.push_back({utolso + 1, k.vart});
+    return hianyok;
+}
+
+// One file name, or the first and the last of a longer run.
+std::string HianyNev(const char* minta, const hiany& h) {
+    std::string nev = FajlNev(minta, h.elso);
+    if (h.utolso > h.elso) nev += " to " + FajlNev(minta, h.utolso);
+    return nev;
+}
+
+// The first missing file is the one that ends the set, and has its own line;
+// all the others share a second one, so that the data can be mended in one go.
+void HianyJelent(const keszlet& k) {
+    std::vector<hiany> hianyok = Hianyok(k);
+    if (hianyok.empty()) return;
+    std::fprintf(stderr, "zorvanta: %s is missing; it and those numbered after it are not loaded\n",
+                 FajlNev(k.minta, hianyok.front().elso).c_str());
+    ++hianyok.front().elso;  // named already; the run may be empty now
+    std::string tobbi;
+    for (const hiany& h : hianyok) {
+        if (h.elso > h.utolso) continue;
+        if (!tobbi.empty()) tobbi += ", ";
+        tobbi += HianyNev(k.minta, h);
+    }
+    if (!tobbi.empty()) std::fprintf(stderr, "zorvanta: also missing: %s\n", tobbi.c_str());
+}
+
 // A gap in a set is named at once; a picture that does not decode is named
 // when it is first read. Either way what uses it draws without its texture,
 // and the line on standard error says why, so that broken data is not a mystery.
@@ -54,12 +114,7 @@
     k.db = Szamol(k.minta);
     k.tomb = k.db > 0 ? new TGAImg[k.db] : nullptr;
     k.olvasva.assign(static_cast<std::size_t>(k.db), false);
-    if (k.db < k.vart) {
-        char nev[NEV_HOSSZ];
-        std::snprintf(nev, sizeof nev, k.minta, k.db + 1);
-        std::fprintf(stderr, "zorvanta: %s is missing; it and those numbered after it are not loaded\n",
-                     nev);
-    }
+    HianyJelent(k);
 }
 
 // Reading uploads, and the upload binds: the texture bound before is bound again.
@@ -72,12 +127,11 @@
         elotte.ismert_textura = true;
         elotte.textura = static_cast<GLuint>(t);
     }
-    char nev[NEV_HOSSZ];
-    std::snprintf(nev, sizeof nev, k.minta, i + 1);
-    const int kod = k.tomb[i].Load(nev);
+    const std::string nev = FajlNev(k.minta, i + 1);
+    const int kod = k.tomb[i].Load(nev.c_str());
     if (kod != TGAImg::OK)
         std::fprintf(stderr, "zorvanta: %s cannot be decoded (TGA code %d); what uses it draws without it\n",
-                     nev, kod);
+                     nev.c_str(), kod);
     RajzTextura(elotte.textura);
 }
 
